When the library has no name filter, BleNameRanker decides a name's family from the chosen descriptor's family alone. Some products are listed under more than one family. A name that points to such a product's other Bluetooth LE listing can therefore be turned away, so the user may not find their own dive computer. Names should be accepted for every family under which the chosen product has a Bluetooth LE listing. With or without the filter, the probable model given for a family name should also prefer models from any of those families over models from outside them.

The constructor already treats a product as the sum of its listings. When a descriptor has the chosen vendor and product but another family or model code, it goes into m_filters next to the chosen one, and the comment there says that such a model is all of them. In match, the library's filter path loops over m_filters, so any of those descriptors can accept a name.

The table path, used when dc_descriptor_filter is null, does not follow that idea. It only considers models whose family equals m_chosen.family. If the same product also has a listing in another family, that listing is skipped before BleNames::fitsMaker is ever asked about it. The ranking of probable models has the same narrow view, because it adds 100 to the score of any model whose family is not m_chosen.family, including models that share a family with the product's other listing.

The worst case is a name that carries a model code and no vendor. Suppose the chosen product P is listed as family 5 with model 1 and as family 9 with model 2, both with BLE, and the user picked the first listing. A name arrives whose guess has pelagicModel 2. The only model that fits this code is the listing in family 9, and the family comparison rejects it, so match returns Rank::None. The name belongs to the chosen product itself, yet the table path turns it away. With both families counted, the listing in family 9 passes fitsMaker and the name is accepted. The loop below then finds a fitting model for which sameProduct holds, and the rank becomes Rank::Model.

The fix is to work out the chosen product's families once in match and to use that set in both places. The set starts with m_chosen.family, so every family that counts today still counts. It then gains the family of each model in m_models that has BLE and satisfies sameProduct. The chosen descriptor's family goes in without a transport check because the present comparison makes none either, and a stricter rule there could hide names that are accepted now.

I do require DC_TRANSPORT_BLE for the other listings. A listing that only works over a cable says nothing about advertised names, and letting it in would bring in the makers of an unrelated family. The filter path has no such check on m_filters, but there the library judges each descriptor itself, so I leave that loop alone. On libraries with a filter, which names are accepted therefore does not change. Only the text in probably can differ there, and only for a product with a BLE listing in a family other than the chosen descriptor's.

I considered collecting the families in the constructor. That needs a new member in the class, while the set can be derived from m_models wherever it is needed. The cost is one pass of string comparisons per advertised name, over a list that match already walks. A scan hears few names, so I accept that cost in exchange for leaving the class declaration as it is.

The score needs a second look once several families count as the product's own. At present it is a single number, with 100 standing for another family and the product's place in the guess's list added to it. That only puts family first as long as the list has fewer than 100 products. I replace it with a pair: whether the model is outside the families, then its place in the list. Pairs compare their first element first, so a model inside the families always beats one outside them, however long the list is.

A guess with products {"A", "B"} shows the difference. Let B be in family 5 and A in family 9, with the same chosen product P as before. Today B scores 1 and A scores 100, so probably names B although the table puts A first. With both families counted, A becomes {false, 0} and B becomes {false, 1}, so A is named. If P had no listing in family 9, A would be {true, 0} and B would still win, which is the present result.

The other rules stay as they are. A strict comparison keeps the first listed model on a tie. A product missing from the guess's list still gets the list's size as its place, which also covers guesses that have only a model code and an empty list. A fitting model of the chosen product still returns Rank::Model at once and clears probably. If the library gives no iterator, m_models stays empty, the set holds only the chosen family, and the table path still accepts nothing.

For a product whose listings all share one family, the set has a single element and the table path accepts the same names as before. The user of such a product sees no difference. For the others, names from the additional families now appear as Rank::Family, with the likeliest model beside them. That fits the purpose of the ranker, which is to never hide a name of the model's family and to sort it after the model itself.

Tests should use a library table with dc_descriptor_filter left null and one product listed under two families. They should check that the second listing's model code gives Rank::Model, that another product of the second family gives Rank::Family with its own name in probably, and that a second listing without BLE brings in no names from its family. One more case should fix the order of A and B when both are inside the families.

@@ -3,18 +3,35 @@
  * descriptor into a Model and keeps, as extra filter descriptors, those with the chosen vendor and
  * product under another family or model code. match accepts a name through the library's BLE
  * filter over those descriptors. Without that filter, it accepts a name when the name table's
- * maker fits one of the chosen family's BLE models. An accepted name is Family, raised to Model
- * when a fitting table product is the chosen one; otherwise probably names the best other fit.
+ * maker fits a BLE model in one of the chosen product's families, which are the chosen
+ * descriptor's own and those of the product's other BLE listings. An accepted name is Family,
+ * raised to Model when a fitting table product is the chosen one; otherwise probably names the
+ * best other fit, taking models of those families first.
  */
 #include "libdc/BleNameRanker.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "libdc/BleNames.h"
 
 namespace {
 
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// How far a model is from being the likeliest one for a name: whether it is outside the chosen
+// product's families, then its product's place in the guess's list. The lesser one is likelier.
+using Distance = std::pair<bool, size_t>;
+
+// The product's place in the guess's list, or the list's size when it is absent.
+size_t placeOf(const BleModelGuess& guess, const std::string& product) {
+    const auto found = std::find_if(guess.products.begin(), guess.products.end(),
+                                    [&product](const std::string& p) { return same(p, product); });
+    return static_cast<size_t>(found - guess.products.begin());
+}
 
 }  // namespace
 
@@ -32,7 +49,9 @@
         // already copied their strings.
         LibdcPtr<dc_descriptor_t> d = libdcOwn(libdc, next);
         Model m = describe(d.get());
-        // A model listed under several descriptors (several model codes) is all of them.
+        // A model listed under several descriptors (several model codes or families) is all of
+        // them: any of them may accept a name through the library's filter, and match takes in the
+        // families of those that have BLE.
         if (sameProduct(m) && (m.family != m_chosen.family || m.model != m_chosen.model)) {
             m_filters.push_back(d.get());
             m_owned.push_back(std::move(d));
@@ -63,23 +82,30 @@
     if (name.empty()) return out;
     BleModelGuess guess;
     const bool known = BleNames::guess(name, guess);
+    // The chosen product's families: the chosen descriptor's own, and that of every BLE listing of
+    // the product. A listing without BLE adds none, since it says nothing about advertised names.
+    std::set<unsigned int> families{m_chosen.family};
+    for (const Model& m : m_models)
+        if ((m.transports & DC_TRANSPORT_BLE) && sameProduct(m)) families.insert(m.family);
     bool accepted = false;
     if (m_libdc.dc_descriptor_filter) {
         for (dc_descriptor_t* d : m_filters)
             accepted = accepted || m_libdc.dc_descriptor_filter(d, DC_TRANSPORT_BLE, name.c_str()) == 1;
     } else if (known) {
-        // The table's family: a maker (or model code) it names among the chosen family's models.
+        // The table's family: a maker (or model code) it names among the BLE models of the chosen
+        // product's families.
         for (const Model& m : m_models)
-            if ((m.transports & DC_TRANSPORT_BLE) && m.family == m_chosen.family &&
+            if ((m.transports & DC_TRANSPORT_BLE) && families.count(m.family) != 0 &&
                 BleNames::fitsMaker(guess, m.vendor, m.model))
                 accepted = true;
     }
     if (!accepted) return out;
     out.rank = Rank::Family;
     if (!known || !guess.tellsModel()) return out;
-    // The likeliest of the table's products for the name, one of the chosen family first.
+    // The likeliest of the table's products for the name, one of the chosen product's families
+    // first.
     const Model* probable = nullptr;
-    size_t probableScore = 0;
+    Distance nearest;
     for (const Model& m : m_models) {
         if (!(m.transports & DC_TRANSPORT_BLE) || !BleNames::fits(guess, m.vendor, m.product, m.model)) continue;
         if (sameProduct(m)) {
@@ -87,15 +113,13 @@
             out.probably.clear();
             return out;
         }
-        size_t order = 0;
-        while (order < guess.products.size() && !same(guess.products[order], m.product)) ++order;
-        // order is the product's place in the guess's list, or the list's size when it is absent;
-        // another family adds 100. With products {"A","B"}, a same-family B scores 1 and another
-        // family's A scores 100; ties keep the first model listed.
-        const size_t score = (m.family == m_chosen.family ? 0 : 100) + order;
-        if (!probable || score < probableScore) {
+        // A model outside the families comes after every model inside them, whatever their places
+        // in the guess's list. With products {"A","B"}, a B inside the families is {false, 1} and
+        // an A outside them is {true, 0}, so B is the nearer; ties keep the first model listed.
+        const Distance distance(families.count(m.family) == 0, placeOf(guess, m.product));
+        if (!probable || distance < nearest) {
             probable = &m;
-            probableScore = score;
+            nearest = distance;
         }
     }
     if (probable) out.probably = probable->vendor + " " + probable->product;
